The lead-in play item that patchmpls puts into a playlist is hard to maintain. It is spelled out as raw bytes that start in the middle of one length field and end in the middle of the next. Its IN and OUT times are typed in again as hex, while the lead-in's chapter mark uses kLeadInInTime, so changing the lead-in's span would silently leave the mark and the item disagreeing. Rewrite how the item and its mark are built so that both follow the declared times and can be checked against the format field by field. Patched playlists must stay byte for byte the same.

LeadInItem today does not return a play item. It returns 66 bytes that begin at the second byte of the new item's length field and end with a zero that serves as the first byte of the following item's length. patchmpls makes this work by cutting the playlist at kFirstItem + 1 and placing the string between the two halves. The result is right, but no piece of it can be compared with the play item layout without shifting every offset by one.

The second problem is the duplicated time values. The tail array spells IN_time as 01 9B FC C0 and OUT_time as 01 9C A5 60, with the decimal values 27000000 and 27043168 only in comments. The chapter mark for the same clip takes its time from kLeadInInTime. The header declares both times as constants, so a reader would expect that changing them is enough, and it is not.

An example shows the damage. Suppose the lead-in moves two seconds later, so kLeadInInTime becomes 27090000 and kLeadInOutTime moves with it. With the present code the item still runs from 27000000 to 27043168, while the mark is written at 27090000, which is beyond the end of its own item. The comment next to the mark warns that a mark must lie inside its item, and nothing would point out that this rule is now broken. With the new code both the item and the mark take the new value.

I therefore want LeadInItem to return a whole item that starts at its own length field. It begins as kItemLength zero bytes, and the fields that are not zero are then set with Put16, Put32 and a few single-byte assignments. The reserved bytes, the UO mask, the still mode and the unused stream counts are zero anyway, so they need no lines of their own. The two times come straight from kLeadInInTime and kLeadInOutTime.

A smaller step would be to keep the array and overwrite only the eight time bytes afterwards. That would cure the duplication, but it would leave the split length fields and a table whose line breaks do not follow its fields. Since nearly every value in the array is either zero or a plain big-endian number, setting fields by offset is shorter and easier to review.

The offsets deserve names, because they are the part a reviewer checks against the format. The clip name is at 2, the codec identifier at 7, the flags at 11, the times at 14 and 18, and the STN table at 34. Inside the table, counted from its own length field, the video stream count is at 4, the stream entry at 16 and the attributes at 26. I give the mark's fields names too, because the new mark and the loop that renumbers the existing marks both need the play item reference at offset 2.

The two lengths inside the item can be derived instead of typed. The item's length field does not count itself, so it is kItemLength - 2, which is 64 or 0x40, the same value as the present first byte of the string. The STN table runs to the end of the item, so its length is 66 - 34 - 2, which is 30 or 0x1E, as in the array. kPlaylistGrowth is 80 and should equal 66 plus 14, so a static_assert can tie the header's promise to the two lengths used here.

Take clip "00002" in 1080p, in front of a first film item whose length is 0x0050. Today byte 68 is the film item's own leading 00, byte 69 is 0x40, bytes 70 to 74 hold "00002", and the string's final 00 lands at byte 134, followed by 0x50 at 135. With a whole item inserted at 68, bytes 68 and 69 are 00 40 from the new length field, the name is again at 70, and the film item's 00 50 sits untouched at 134 and 135. The bytes are identical, and only the ownership of the two zeros differs.

The other fields match as well. IN_time lands at bytes 82 to 85 as 01 9B FC C0 both before and after. The stream entry is 09 01 10 11 followed by six zeros, and the attributes are 05 1B and then 0x61 for 1080p or 0x51 for "720p". Any other res value still selects 0x61, because the comparison in patchmpls stays as it is.

The mark gets the same treatment in a small function of its own, LeadInMark. It is 14 bytes with mark type 1, item number 0, the time from kLeadInInTime and 0xFFFF for entry_ES_PID, which is what patchmpls assembles inline today. The remark about a mark having to lie inside its item moves there, since that is where someone would pick a different time.

With both pieces complete, patchmpls can copy the file and insert them back to front: the mark at oldMarks + 6 first, then the item at kFirstItem. In that order both positions are plain addresses of the unmodified playlist. If the mark section starts at 300, the mark goes in at 306, and the item then pushes it to 372, which is marks + 6 with marks at 366. The section's length and count fields lie in front of the inserted mark, so reading and raising them through marks still works, and so does the loop that starts at the second mark.

The insert at oldMarks + 6 needs that position to lie inside the file. The present insert at marks + 6 has the equivalent need after the item is in place, and CheckPlaylist probably guarantees it before anything is built, so I see no new requirement here.

One check needs a word of explanation afterwards. A first play item of 256 bytes or more is refused, and for the present splice that is essential: with a length of 0x0150 the leading 01 would become part of the lead-in's length. A whole-item insertion has no such limit, but the header documents that such a playlist is left unpatched. Widening that is a separate decision, so the check and its message stay, with a comment saying that the limit comes from the promised layout.

A test should pin the complete 66 bytes at kFirstItem for both resolutions, along with the film item's length field directly behind them. It should also read IN_time, OUT_time and the first mark's time back and compare them with kLeadInInTime and kLeadInOutTime, so that a later change of the span is covered. A playlist with several marks is worth including, to show that each film mark keeps its time and points one item further on.

@@ -48,42 +48,56 @@
 constexpr size_t kFirstItem = 68;
 constexpr size_t kItemLength = 66;  // the inserted play item, its length field included
 constexpr size_t kMarkLength = 14;
-
-// The inserted play item from byte 1 of its length field on: the length's second byte (its
-// first is the old first item's, 00), then the clip "nnnnn", and all other fields (CLPI
-// connection_condition 1, one primary video stream on PID 0x1011, H.264, 23.976 frames per
-// second). Its last byte is the first byte of the old first item's length, 00.
+static_assert(kItemLength + kMarkLength == kPlaylistGrowth);
+
+// Fields of a play item that the lead-in sets, from the start of its length field.
+constexpr size_t kItemClip = 2;
+constexpr size_t kItemCodec = 7;
+constexpr size_t kItemFlags = 11;
+constexpr size_t kItemInTime = 14;
+constexpr size_t kItemOutTime = 18;
+constexpr size_t kItemStnTable = 34;
+// Within the STN table, from the start of its length field: the number of primary video
+// streams, then the first stream's entry and its attributes, each led by a length byte.
+constexpr size_t kStnVideoCount = 4;
+constexpr size_t kStnEntry = 16;
+constexpr size_t kStnAttributes = 26;
+// Fields of a mark.
+constexpr size_t kMarkType = 1;
+constexpr size_t kMarkItem = 2;
+constexpr size_t kMarkTime = 4;
+constexpr size_t kMarkPid = 8;
+
+// The chapter on the lead-in, play item 0, at its IN_time. (A mark must lie inside its item:
+// the lead-in's mark at the film's first mark time would be read as a chapter about 26 hours
+// before the playlist starts.)
+std::string LeadInMark() {
+    std::string mark(kMarkLength, '\0');
+    mark[kMarkType] = 0x01;  // entry mark
+    Put32(mark, kMarkTime, kLeadInInTime);
+    Put16(mark, kMarkPid, 0xFFFF);  // entry_ES_PID: none
+    return mark;
+}
+
+// The whole inserted play item for the clip "nnnnn": one primary video stream, H.264, 23.976
+// frames per second. Every field not set here is 0.
 std::string LeadInItem(const std::string& clip, bool is720) {
-    std::string item;
-    item += '\x40';
-    item += clip;
-    item += "M2TS";
-    const unsigned char tail[] = {0x00, 0x01,  // reserved, connection_condition 1
-                                  0x00,        // ref_to_STC_id
-                                  0x01, 0x9B, 0xFC,
-                                  0xC0,  // IN_time 27000000
-                                  0x01, 0x9C, 0xA5,
-                                  0x60,  // OUT_time 27043168
-                                  0,    0,    0,
-                                  0,    0,    0,
-                                  0,    0,  // UO_mask_table
-                                  0x00, 0x00, 0x00,
-                                  0x00,        // random access, still mode and time
-                                  0x00, 0x1E,  // STN_table length 30
-                                  0x00, 0x00,  // reserved
-                                  0x01, 0x00, 0x00,
-                                  0x00, 0x00, 0x00,
-                                  0x00,  // one primary video stream
-                                  0x00, 0x00, 0x00,
-                                  0x00, 0x00,  // reserved
-                                  0x09, 0x01, 0x10,
-                                  0x11, 0,    0,
-                                  0,    0,    0,
-                                  0,  // stream entry: PID 0x1011 of this clip
-                                  0x05, 0x1B, static_cast<unsigned char>(is720 ? 0x51 : 0x61),
-                                  0x00, 0x00, 0x00,  // H.264, 720p/1080p, 23.976
-                                  0x00};             // the old first item's length, byte 1
-    item.append(reinterpret_cast<const char*>(tail), sizeof tail);
+    std::string item(kItemLength, '\0');
+    Put16(item, 0, kItemLength - 2);
+    item.replace(kItemClip, clip.size(), clip);
+    item.replace(kItemCodec, 4, "M2TS");
+    Put16(item, kItemFlags, 1);  // connection_condition 1
+    Put32(item, kItemInTime, kLeadInInTime);
+    Put32(item, kItemOutTime, kLeadInOutTime);
+
+    Put16(item, kItemStnTable, kItemLength - kItemStnTable - 2);
+    item[kItemStnTable + kStnVideoCount] = 0x01;
+    const size_t entry = kItemStnTable + kStnEntry;
+    Put16(item, entry, 0x0901);  // 9 bytes, a stream of this clip
+    Put16(item, entry + 2, 0x1011);  // its PID
+    const size_t attributes = kItemStnTable + kStnAttributes;
+    Put16(item, attributes, 0x051B);  // 5 bytes, H.264
+    item[attributes + 2] = is720 ? '\x51' : '\x61';  // 720p/1080p, 23.976
     return item;
 }
 
@@ -114,6 +128,8 @@
     if (Get16(b, 66) != 0) {
         return "it has sub-paths";
     }
+    // Not a limit of the insertion: only the layout that the muxer writes is promised to work,
+    // and its first item is shorter.
     if (Get16(b, kFirstItem) >= 256) {
         return "its first play item is 256 bytes or longer";
     }
@@ -145,7 +161,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const size_t mark = marks + 6 + i * kMarkLength;
-        if (Get16(b, mark + 2) >= items) {
+        if (Get16(b, mark + kMarkItem) >= items) {
             return "mark " + std::to_string(i) + " is damaged";
         }
     }
@@ -167,9 +183,10 @@
     }
     const uint32_t oldMarks = Get32(old, 12);
 
-    std::string b = old.substr(0, kFirstItem + 1);
-    b += LeadInItem(m2ts, res == "720p");
-    b.append(old, kFirstItem + 1);
+    // Back to front, so that both places are addresses of the old file.
+    std::string b = old;
+    b.insert(oldMarks + 6, LeadInMark());
+    b.insert(kFirstItem, LeadInItem(m2ts, res == "720p"));
     const uint32_t marks = oldMarks + kItemLength;
     Put32(b, 12, marks);
     Put32(b, kPlayList, Get32(old, kPlayList) + kItemLength);
@@ -189,21 +206,14 @@
     // of them. Moved by the lead-in's 0.96 s they would start every clip of the film 0.96 s
     // late and that much of it would never play.
 
-    // An entry mark (chapter) on the lead-in at its IN_time, then the old marks, which keep
-    // their times on their clips and now point at the item one further on. (A mark must lie
-    // inside its item: the lead-in's mark at the film's first mark time would be read as a
-    // chapter about 26 hours before the playlist starts.)
+    // Behind the lead-in's mark come the old marks, which keep their times on their clips and
+    // now point at the item one further on.
     const uint32_t count = Get16(b, marks + 4);
     Put32(b, marks, Get32(b, marks) + kMarkLength);
     Put16(b, marks + 4, count + 1);
-    std::string entry(kMarkLength, '\0');
-    entry[1] = 0x01;  // mark_type: entry mark
-    Put32(entry, 4, kLeadInInTime);
-    Put16(entry, 8, 0xFFFF);  // entry_ES_PID: none
-    b.insert(marks + 6, entry);
     for (uint32_t i = 1; i <= count; ++i) {
         const size_t mark = marks + 6 + i * kMarkLength;
-        Put16(b, mark + 2, Get16(b, mark + 2) + 1);
+        Put16(b, mark + kMarkItem, Get16(b, mark + kMarkItem) + 1);
     }
 
     if (!ReplaceWholeFile(mpls, b)) {
